Each window command copies the requesting window's label, even when the payload names another window, and then looks up the payload's `label` several times and copies that too. Choosing the target window should need no string copies and at most one lookup, with the same window chosen as today.

The label selection runs for every window command that the handler accepts. It first copies `request.window_label` into a local `std::string`. If the payload is a JSON object, it then calls `contains("label")`, indexes `"label"` to test the type, and indexes it again to read the value. The final `get<std::string>()` creates another string, which replaces the first copy. All of this only feeds the call through `op`, and the `Platform` window operations take a `std::string_view`, so an owned string is never needed.

I make `label` a `std::string_view` that starts on `request.window_label`, and I replace the repeated lookups with a single `find`. When the found value is a string, `get_ref<const std::string&>()` gives access to the stored text without copying it. Keeping the `std::string` and only merging the lookups would still leave the copies, which cost a heap allocation once a label is too long for the string's inline buffer. Storing labels in the group would add state for a value that the request already holds.

Take `window_label` "main" and the payload `{"label": "settings"}`. The present lines copy "main", search the object three times and copy "settings" before the call. The new lines search once and pass a view of the stored "settings". With `{"label": 7}`, the present lines search twice and keep "main"; the new lines search once and also keep "main". An object without `label`, a JSON value that is not an object, and a raw bytes payload all still fall back to the requesting window.

The view is safe only while the request is alive and its strings are unchanged. The handler receives the request by reference and replies through it after the `Platform` call, so it already depends on the request outliving that call. I state this in the comment, because it matters most for `close`. A test with a fake `Platform` should pin down the label received for a string label, a non-string label, a missing label and a bytes payload. I also include `<string_view>` directly, since the code now names that type for a local variable.

@@ -7,6 +7,7 @@
 #include "skiff/core/detail/groups.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "skiff/core/shell.hpp"
 
@@ -38,11 +39,13 @@
     else if (command == "close") op = &Platform::window_close;
     else return false;
     // The requesting window is the default; a payload label is used only when it is a string, and
-    // other payload shapes are ignored.
-    std::string label = request.window_label;
-    if (const Json* payload = std::get_if<Json>(&request.payload);
-        payload != nullptr && payload->is_object() && payload->contains("label") && (*payload)["label"].is_string()) {
-      label = (*payload)["label"].get<std::string>();
+    // other payload shapes are ignored. The view points into the request, which outlives the
+    // Platform call because the reply goes through it afterwards.
+    std::string_view label = request.window_label;
+    if (const Json* payload = std::get_if<Json>(&request.payload); payload != nullptr && payload->is_object()) {
+      if (const auto it = payload->find("label"); it != payload->end() && it->is_string()) {
+        label = it->get_ref<const std::string&>();
+      }
     }
     // Resolves with null on success, or rejects with the error's message text.
     Result<void> done = (platform_.*op)(label);
